Stored progress settings are sometimes typed by hand, and `read_properties` is too strict about them. A name such as "enabled" or "maxvalue" is silently ignored and the default is used. An Enabled value of "false" or " False " leaves the control running, although the author plainly wanted it stopped.

Please match setting names without regard to letter case or surrounding blanks, and give the Enabled value the same tolerance. Also accept "No" and "Off" there as ways to say false. If a correctly spelled name is present, it must win over a variant. What we write out must stay the same.

`read_properties` looks up each setting with `stored.find(name)`, which is an exact, case-sensitive match on the map key. When the key is missing, the `get` lambda returns the default text. A setting with a slightly different name is therefore treated as absent, and nothing tells the author that it was skipped.

The Enabled value has the same weakness. The present test is `en == "False" || en == "0"`, and any other text counts as true. That rule is harmless for text that `write_properties` produced, because it writes exactly "False". For text typed by hand it fails in the wrong direction: "false" starts a control that was meant to be stopped.

Take a stored map with "value" set to "40" and "enabled" set to "false", read into a fresh model. Today neither key is found, so `get` returns "0" and "True", the value stays 0 and the control is enabled. With the new lookup the value becomes 40 and `enabled_` becomes false. A second case is the properly named "Enabled" with the text " FALSE ". Today the key is found, but the comparison fails and the control is enabled. With the new test it is disabled.

I want to solve this at the point of reading. The alternative is to have the callers normalise the map first, but then each caller would need to know the seven names and their proper spelling, which `read_properties` already holds. The signature can stay as it is, and so can the way a map is passed in.

For the lookup I keep `stored.find` as the first step and scan the map only if it fails. This gives the correctly spelled name priority when a map holds both "Value" and "value", so a map that has the proper key reads that setting's text from the same entry as before. If there are only variants, the first one in the map's key order is used. That choice is arbitrary but repeatable. A full scan for a missing name costs little, since a map of these settings probably holds only a handful of entries.

The comparison folds only the ASCII letters A to Z. `std::tolower` would depend on the current locale and needs a cast for negative `char` values, and neither helps here because the setting names and the words for false are plain ASCII. Folding by hand keeps the result the same on every system. For blanks I strip space, tab, carriage return and line feed from both ends. The carriage return matters because a line from a text file with Windows line endings can easily keep one at its end.

For Enabled, the texts that mean false are "0", "False", "No" and "Off", the words in any letter case. Everything else keeps meaning true, including an empty text and words that are not recognised. I considered treating unknown text as false, but that would reverse the existing rule and could stop controls that run today. I also do not run the flag through `qd::rt::val`: it returns 0 for text without a number, so "True" would read as zero and switch the control off.

The tolerance for the value itself applies to Enabled alone. The numeric settings go through `qd::rt::val`, which already skips blanks, so they need nothing more than the name lookup. The two messages are shown to users, so their text must arrive exactly as stored, including any blanks that someone put there on purpose. For them too, just the name is matched more loosely.

The order of reading does not change. Value is still handed to `value_text_changed` before Enabled is assigned, so the stored Enabled state still overrides whatever the bound check did. MaxValue and MinValue are still read after that. One consequence is that a variant name which used to be skipped now takes part in this sequence: a "value" of "40" reaches `value_text_changed`, where before the default of 0 was used. That is the wanted effect, and it behaves just as a proper "Value" does.

On the writing side nothing but a comment changes. `write_properties` keeps emitting "Enabled" with "False", so saved data has one spelling and anything else that reads it is unaffected. A map with hand-typed variants is therefore normalised the next time the model is written out. I want a comment there, because someone who sees four accepted spellings in the reader might otherwise wonder whether the writer should vary too.

Tests should pin down the lookup and the flag separately. For the lookup, "maxvalue" and " MaxValue " set to "50" should both give a maximum of 50, and a map with "Value" at "30" and "value" at "40" should give 30. For the flag, "false", " FALSE ", "no", "Off" and "0" should all disable the control, while "True", "1" and an empty text should leave it enabled. One more check should read a MaxMessage with leading blanks and expect them to survive. A last one should read "enabled" as "off" and expect `write_properties` to return the pair "Enabled" and "False".

@@ -2,13 +2,66 @@
  * Keeps the numbers behind the progress control: a value clamped to its bounds, two band copies
  * that scroll in turn, and the settings worth storing. Value changes from the setters and from
  * read_properties meet in value_text_changed, which raises the bound messages; tick moves the band
- * alone.
+ * alone. Stored settings may be typed by hand, so their names are matched without regard to letter
+ * case or surrounding blanks.
  */
 #include "shell/progress.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/numbers.h"
 
 namespace qd::shell {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The stored text of a property, or null when there is none. The exact name wins; otherwise the
+// first key in map order that differs only in letter case or surrounding blanks.
+const std::string* find_stored(const std::map<std::string, std::string>& stored,
+                               const std::string& name)
+{
+    auto it = stored.find(name);
+    if (it != stored.end()) return &it->second;
+    for (const auto& entry : stored) {
+        if (same_text(trim_blanks(entry.first), name)) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Any text not recognised here, the empty one included, counts as true.
+bool means_false(std::string_view text)
+{
+    text = trim_blanks(text);
+    return text == "0" || same_text(text, "False") || same_text(text, "No")
+        || same_text(text, "Off");
+}
+
+}  // namespace
 
 ProgressModel::ProgressModel() = default;
 
@@ -66,6 +119,7 @@
     // omitted property comes back changed.
     if (interval_ != 10) out.emplace_back("Interval", std::to_string(interval_));
     if (value_ != 0) out.emplace_back("Value", std::to_string(value_));
+    // Always this spelling; the others that read_properties takes are for text typed by hand.
     if (!enabled_) out.emplace_back("Enabled", "False");
     if (max_ != 100) out.emplace_back("MaxValue", std::to_string(max_));
     if (min_ != 0) out.emplace_back("MinValue", std::to_string(min_));
@@ -77,15 +131,15 @@
 void ProgressModel::read_properties(const std::map<std::string, std::string>& stored)
 {
     auto get = [&](const char* name, const char* def) {
-        auto it = stored.find(name);
-        return it == stored.end() ? std::string(def) : it->second;
+        const std::string* text = find_stored(stored, name);
+        return text ? *text : std::string(def);
     };
     interval_ = static_cast<int>(qd::rt::val(get("Interval", "10")));
     long long v = static_cast<long long>(qd::rt::val(get("Value", "0")));
     if (v != value_) value_text_changed(v);
     std::string en = get("Enabled", "True");
     // Set after the value, so the stored state overrides a disabling by the bound check.
-    enabled_ = !(en == "False" || en == "0");
+    enabled_ = !means_false(en);
     max_ = static_cast<long long>(qd::rt::val(get("MaxValue", "100")));
     min_ = static_cast<long long>(qd::rt::val(get("MinValue", "0")));
     max_message_ = get("MaxMessage", "MAXIMUM VALUE REACHED");
